The window procedure tests repeat themselves in ways that hide what each one checks. The six display settings are written out separately for declaring, saving and restoring, so a forgotten line would leak a setting into later tests. The Alt+Enter test branches on the expected mode although both branches check the same thing. The window position test repeats its save-and-compare steps for each mode, and every message is spelled out with its unused zero. Please remove this repetition, keep each existing check and expected value, and leave the program itself untouched.

The tests here drive WndProc with literal vrk::UiMessage values and then inspect what is left behind. The checks themselves are sound, but the code around them says the same things several times over. I want each fact stated once, without any expectation becoming weaker and without touching anything outside the tests.

The clearest case is SavedDisplaySettings. It declares six int32_t members, copies six fields of CSystemSettings into them in the constructor, and copies six back in the destructor. Adding a seventh setting means changing three places that must agree. If the destructor line is forgotten, everything still compiles, and the changed value stays in the global settings for whatever test runs next. The struct exists to prevent exactly that leak, so it should not depend on three lists being kept in step by hand.

The obvious shortcut would be to copy the whole CSystemSettings object and assign it back. That does not work, because the class holds a CIniFile member whose copy constructor and copy assignment are deleted. It would also save far more than these tests touch. What the six fields do have in common is their type: each one is an int32_t member. An array of pointers to members therefore describes them exactly, and both the constructor and the destructor can loop over it.

I size the array of saved values with std::size of that list, so the two cannot differ in length. Saving reads s.*kChangedSettings[i] and restoring writes through the same expression, so index i always refers to the same field in both directions. If FullScreen is 0 and PosX is -1 when a test starts, the present code keeps them in full_screen and x. The new code keeps them in values[0] and values[4], and both versions write 0 and -1 back at the end. The restore still happens in the destructor, so the comment about an ASSERT ending the test early remains true. std::size needs no further include, since the standard guarantees it through both the string and the vector headers.

The Alt+Enter test has a different kind of repetition. It branches on whether expected_mode is -1. The first branch asserts that TakePendingDisplayRequest succeeds and expects request[0] to be -1. The other branch makes the same assertion and expects request[0] to equal expected_mode. In the first branch expected_mode is -1 by definition, so the two comparisons are identical and the condition selects nothing.

Two inputs show this. With full_screen 0 the expected mode is 1, so the present code takes the else branch and compares request[0] with 1. With full_screen 7 the expected mode is -1, so it takes the first branch and compares request[0] with -1. With the branch gone, both cases compare request[0] with GetParam().expected_mode, which gives 1 and -1 again. The one useful thing in the branch is its comment, which explains why a request starting with -1 still counts as pending: a request is absent only while its first three words are all -1. I keep that explanation beside the assertion, because a reader may well wonder about it.

The position test goes through the same sequence twice: set FullScreen, call SaveWindowPosition, compare PosX and PosY. Only the first round sets the pair to -1 beforehand. The second round relies on the first having left -1 in place. If a faulty save wrote the corner in mode 1 and did nothing in mode 0, the first pair of expectations would fail. The second pair would then pass, because the corner would already be there from the wrong save.

A small function that takes the mode and the expected corner removes both the repetition and that dependency. It writes -1 to PosX and PosY before each save, so each mode is judged on its own. With a correct program and a window at corner x, y, the call for mode 1 expects -1 and -1, and the call for mode 0 expects x and y. These are the expectations the test already has. In the faulty example above, both calls now fail, which describes the fault more accurately. I keep it a free function that takes no window state, and the test still reads the corner itself through GetMainWindowRect.

Moving the comparisons into a shared function has one cost: a failure reports a line inside that function instead of a line in the test. I add a SCOPED_TRACE with the display mode, so the failure output shows which of the two saves went wrong. That affects only the text printed on failure.

Finally, every message ends in a literal 0 for lparam, and most of them also pass 0 for wparam. A helper that takes the id and an optional wparam lets each call show only what matters: 0x0D for the Enter key, the varying key in the loop over other system keys, and nothing extra for focus, close, snapshot and movie messages. It returns the result of WndProc, so the tests that expect 0 can still compare it. I call WndProc directly inside it and do not go through DispatchUiMessage, because dispatching runs whichever procedure is installed, and the key, focus and movie tests probably run without one.

The order of messages and checks has to stay as it is. The focus test still loses focus before regaining it, so its second check still proves a change from false to true. The snapshot test still sets the focus flag again at the end. No new scenario is needed to pin this down: the existing cases already cover the collapsed branch, through mode 7 and the ordinary modes, and both outcomes of the position save. I deliberately leave the expected values alone, so that any difference in results would point to a mistake in the restructuring.

@@ -27,28 +27,27 @@
 
 namespace {
 
-// The settings values these tests change, put back afterwards.
+// Runs WndProc on one message. The lparam is 0 in every message these tests send.
+int64_t Deliver(uint32_t id, uint64_t wparam = 0) { return WndProc(vrk::UiMessage{id, wparam, 0}); }
+
+// The settings these tests change: the one list that saving and restoring both follow.
+constexpr int32_t CSystemSettings::*kChangedSettings[] = {
+    &CSystemSettings::FullScreen, &CSystemSettings::ResolutionType, &CSystemSettings::UseVSync,
+    &CSystemSettings::Antialias,  &CSystemSettings::PosX,           &CSystemSettings::PosY,
+};
+
+// Their values when the test starts, put back afterwards.
 struct SavedDisplaySettings {
-  int32_t full_screen, resolution, vsync, antialias, x, y;
+  int32_t values[std::size(kChangedSettings)];
   SavedDisplaySettings() {
     const CSystemSettings& s = GetSystemSettings();
-    full_screen = s.FullScreen;
-    resolution = s.ResolutionType;
-    vsync = s.UseVSync;
-    antialias = s.Antialias;
-    x = s.PosX;
-    y = s.PosY;
+    for (size_t i = 0; i < std::size(values); ++i) values[i] = s.*kChangedSettings[i];
   }
   // As a fixture member this is destroyed after TearDown, so the settings come back even when an
   // ASSERT ends the test early.
   ~SavedDisplaySettings() {
     CSystemSettings& s = GetSystemSettings();
-    s.FullScreen = full_screen;
-    s.ResolutionType = resolution;
-    s.UseVSync = vsync;
-    s.Antialias = antialias;
-    s.PosX = x;
-    s.PosY = y;
+    for (size_t i = 0; i < std::size(values); ++i) s.*kChangedSettings[i] = values[i];
   }
 };
 
@@ -75,17 +74,13 @@
   s.ResolutionType = 5;
   s.UseVSync = 0;
   s.Antialias = 2;
-  WndProc(vrk::UiMessage{vrk::kMsgSysKeyDown, 0x0D, 0});
+  Deliver(vrk::kMsgSysKeyDown, 0x0D);
   // No expectation below uses 9, so a word the call fails to fill shows up.
   int request[4] = {9, 9, 9, 9};
-  if (GetParam().expected_mode == -1) {
-    // A request whose first three words are not all -1 is still pending.
-    ASSERT_TRUE(TakePendingDisplayRequest(request));
-    EXPECT_EQ(request[0], -1);
-  } else {
-    ASSERT_TRUE(TakePendingDisplayRequest(request));
-    EXPECT_EQ(request[0], GetParam().expected_mode);
-  }
+  // A request whose first three words are not all -1 is still pending, so this holds even when
+  // the expected mode is -1.
+  ASSERT_TRUE(TakePendingDisplayRequest(request));
+  EXPECT_EQ(request[0], GetParam().expected_mode);
   EXPECT_EQ(request[1], 5);
   EXPECT_EQ(request[2], 0);
   EXPECT_EQ(request[3], 2);
@@ -104,7 +99,7 @@
   // No fixture clears the request here, and a leftover one would make the final check fail.
   ClearPendingDisplayRequest();
   for (uint64_t key : {0x73u, 0x79u, 0x12u, 0u}) {
-    EXPECT_EQ(WndProc(vrk::UiMessage{vrk::kMsgSysKeyDown, key, 0}), 0);
+    EXPECT_EQ(Deliver(vrk::kMsgSysKeyDown, key), 0);
   }
   int request[4];
   EXPECT_FALSE(TakePendingDisplayRequest(request));
@@ -113,9 +108,9 @@
 TEST(WindowProcFocus, FocusMessagesSetAndClearTheFlag) {
   // Losing focus comes first, so the second check proves a change from false to true and the flag
   // ends up set.
-  WndProc(vrk::UiMessage{vrk::kMsgKillFocus, 0, 0});
+  Deliver(vrk::kMsgKillFocus);
   EXPECT_FALSE(WindowHasFocus());
-  WndProc(vrk::UiMessage{vrk::kMsgSetFocus, 0, 0});
+  Deliver(vrk::kMsgSetFocus);
   EXPECT_TRUE(WindowHasFocus());
 }
 
@@ -129,7 +124,7 @@
   // The abort is queued behind event 7, so one notification has to drain past the first event to
   // reach it.
   movie::GetMovie()->PushEvent(movie::kEventUserAbort);
-  EXPECT_EQ(WndProc(vrk::UiMessage{kMsgMovieGraphEvent, 0, 0}), 0);
+  EXPECT_EQ(Deliver(kMsgMovieGraphEvent), 0);
   EXPECT_EQ(movie::GetMovieEvent(), 0);
   EXPECT_FALSE(movie::IsMoviePlaying());
   movie::DestroyMovie();
@@ -152,26 +147,29 @@
   SavedDisplaySettings saved_;
 };
 
+// Saves the position in the given display mode and checks the corner the settings then hold. Each
+// save starts from a -1 pair, which shows whether it happened.
+void ExpectCornerAfterSave(int32_t full_screen, int32_t expected_x, int32_t expected_y) {
+  SCOPED_TRACE(::testing::Message() << "full screen " << full_screen);
+  CSystemSettings& s = GetSystemSettings();
+  s.FullScreen = full_screen;
+  s.PosX = -1;
+  s.PosY = -1;
+  app::SaveWindowPosition();
+  EXPECT_EQ(s.PosX, expected_x);
+  EXPECT_EQ(s.PosY, expected_y);
+}
+
 TEST_F(WindowPosition, KeptUnlessExclusiveFullScreen) {
   int32_t x = 0, y = 0;
   ASSERT_TRUE(vrk::GetMainWindowRect(&x, &y, nullptr, nullptr));
-  CSystemSettings& s = GetSystemSettings();
-  s.FullScreen = 1;
-  // The -1 pair shows whether a save happened: mode 1 must leave it alone, mode 0 must replace it
-  // with the window's real corner.
-  s.PosX = -1;
-  s.PosY = -1;
-  app::SaveWindowPosition();
-  EXPECT_EQ(s.PosX, -1);
-  EXPECT_EQ(s.PosY, -1);
-  s.FullScreen = 0;
-  app::SaveWindowPosition();
-  EXPECT_EQ(s.PosX, x);
-  EXPECT_EQ(s.PosY, y);
+  // Mode 1 must leave the -1 pair alone, mode 0 must replace it with the window's real corner.
+  ExpectCornerAfterSave(1, -1, -1);
+  ExpectCornerAfterSave(0, x, y);
 }
 
 TEST_F(WindowPosition, CloseKeepsTheWindowAndEndsTheLoop) {
-  WndProc(vrk::UiMessage{vrk::kMsgClose, 0, 0});
+  Deliver(vrk::kMsgClose);
   // The window stays for the shutdown to destroy after the game thread.
   EXPECT_TRUE(vrk::HasMainWindow());
   vrk::UiMessage msg;
@@ -183,10 +181,10 @@
 TEST_F(WindowPosition, KeyboardSnapshotWithoutFocusIsAllKeysUp) {
   // The stand-in keyboard reads all keys up either way; what is checked here
   // is that the snapshot message is handled on the UI thread and answers 0.
-  WndProc(vrk::UiMessage{vrk::kMsgKillFocus, 0, 0});
-  EXPECT_EQ(WndProc(vrk::UiMessage{kMsgKeyboardSnapshot, 0, 0}), 0);
+  Deliver(vrk::kMsgKillFocus);
+  EXPECT_EQ(Deliver(kMsgKeyboardSnapshot), 0);
   // The focus flag outlives this test, so it is set again for whatever runs next.
-  WndProc(vrk::UiMessage{vrk::kMsgSetFocus, 0, 0});
+  Deliver(vrk::kMsgSetFocus);
 }
 
 }  // namespace
